A conversation in the city is over after a single exchange. A choice that has neither a built-in action nor an outcome in the dialogue table just leaves the same line on screen.

Let the dialogue table continue a conversation. When a choice has no action or outcome of its own and a speaker row is tagged with that choice's id, picking the choice should play that row's sound and show its line and two choices in the open dialogue. If a row offers a choice whose follow-up could never be shown, or whose follow-up asks for a lock, the table should be refused at load with a message naming the choice.

Resolve is a chain of tests on the choice id. It handles buying, leaving, watching a video and selling, then looks in table_.outcomes, then handles the two badman choices. Any other id reaches the final else and returns false. According to the comment above the function, that value tells clickBtn whether to close the dialogue, so the panel stays open with nothing changed. A dialogue author therefore has no way to give a choice a second line.

The table already holds what a second line needs. A DialogueSpeaker has a tag, a sound, a line and two choices, and table_.Speaker finds a row by its tag. If the tag of a row is the id of a choice, that row can serve as the follow-up to the choice. I prefer this to a new field in the table, because a new field would mean changing DialogueTable and its file format, while this convention uses fields that exist. I still have to check that DialogueTable::Parse accepts such a tag, and it probably does, since a tag is a plain string there.

The new branch belongs at the end of the chain, just before the final else. Every id that has an action today then keeps it, including the badman choices and the rule that a table outcome takes precedence over them. The branch plays the sound of the row, passes its line and choices to Say, and returns false so that the panel stays open. Say works with string ids, so a change of language should redraw a follow-up like any other line. I request no ad and start no lock here, because both belong to opening a conversation with a touched person, and this is the same conversation going on.

There is one trap in that branch. The label parameter is a reference, and it probably refers to one of the strings in said_, which Say overwrites. The lookup has to be finished before Say runs, and label must not be read afterwards. The pointer to the row is safe, because it points into table_, which Say does not touch. A short comment should record this, so that nobody later adds a use of label below the call.

Putting the branch last means that a follow-up can be written and never appear, when its choice is built in or has an outcome. A follow-up with an unlock operation would also mislead its author, because the branch ignores it. Awake already refuses a table that names an unregistered operation, so it is the natural place for both checks. I run them only when the table has been read and no earlier error was found, which keeps the existing messages as they are. For the built-in ids I want one list, and Resolve should compare against the same constants, so that the spelling of an id lives in one place.

Take a row for the old man that offers dialogue.oldman.ask, and a second row with that tag. Today, choosing it matches nothing in Resolve, which returns false, and the old man's first line stays up. With the new branch, table_.Speaker finds the second row, its sound plays, and its line and two choices replace the first ones, still with false returned. If the second row offers dialogue.leave, pressing that returns true as it does now.

Now suppose the outcomes also contain dialogue.oldman.ask. Today Awake raises no objection to that combination, and Resolve calls Give, so the second row is never shown. With the check, Awake logs an error that contains the choice id, and table_ stays empty. That is strict, but it matches what a bad operation name already does. The current dialogue file is probably unaffected, since its tags name kinds of people rather than choices.

Tests should pin down that a follow-up replaces the line and both labels while the panel stays open, and that an outcome picked from the follow-up still pays and closes. They should also cover the two refusals, one for a follow-up whose choice has an outcome and one for a follow-up with an unlock operation. A choice with neither an outcome nor a row must still leave the dialogue as it was. Two rows may lead to each other, and I allow that, because going back to an earlier line is a reasonable thing to write.

@@ -1,7 +1,8 @@
 /*
  * Runs a conversation from the touched person to its outcome. showdialog finds the speaker's row
  * by tag and shows a line with two choices; clickBtn maps the pressed button to a choice id, and
- * Resolve acts on it, directly or through a table outcome drawn by Give. Results appear on the
+ * Resolve acts on it: directly, through a table outcome drawn by Give, or by going on to the
+ * follow-up, the row tagged with the choice's id. Results appear on the
  * begging panel through showqidao. Locks and strikes end later through Invoke, which takes
  * operations by name, so those names must match the ones registered at the end.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "ads/AdBridge.h"
@@ -29,8 +31,29 @@
 
 constexpr const char* kLeave = "dialogue.leave";
 constexpr const char* kWatch = "dialogue.watch";
+constexpr const char* kBuy = "dialogue.buy";
+constexpr const char* kSell = "dialogue.sell";
+constexpr const char* kPay = "dialogue.badman.pay";
+constexpr const char* kRefuse = "dialogue.badman.refuse";
+
+// The choices Resolve acts on by itself; a follow-up for one of them would never be shown.
+constexpr std::array<std::string_view, 6> kBuiltIn = {kLeave, kWatch, kBuy, kSell, kPay, kRefuse};
 
 constexpr int kLockSeconds = 300;
+
+// What is wrong with the table's follow-ups, or "" when they can all be shown. A follow-up is a
+// row whose tag is the id of a choice; it cannot lock, since only a touched person's row does.
+std::string FollowUpFault(const DialogueTable& table) {
+  for (const DialogueSpeaker& row : table.speakers)
+    for (const std::string& choice : {row.choice1, row.choice2}) {
+      const DialogueSpeaker* next = table.Speaker(choice);
+      if (!next) continue;
+      const bool builtIn = std::find(kBuiltIn.begin(), kBuiltIn.end(), choice) != kBuiltIn.end();
+      if (builtIn || table.outcomes.count(choice)) return choice + ": has an outcome, its follow-up is never shown";
+      if (!next->unlock.empty()) return choice + ": a follow-up cannot lock";
+    }
+  return "";
+}
 
 void SetText(const eng::ObjectRef& ref, const std::string& text) {
   if (eng::Object* o = ref.get())
@@ -83,7 +106,8 @@
 }
 
 // Checks the table before anything can use it: each back and unlock must name a registered
-// operation, because they are run by name much later. A single bad name refuses the whole table.
+// operation, because they are run by name much later. A single bad name refuses the whole table,
+// and so does a follow-up that Resolve could not show as it is written.
 // table_ then stays empty, so showdialog finds no speaker and opens nothing.
 void DiaLogManager::Awake() {
   _instance = object().GetRef<DiaLogManager>();
@@ -94,6 +118,7 @@
       if (!c.back.empty() && !cls().FindOp(c.back)) error = "dialogue.outcomes." + choice + ": no operation " + c.back;
   for (const DialogueSpeaker& row : read ? read->speakers : std::vector<DialogueSpeaker>{})
     if (!row.unlock.empty() && !cls().FindOp(row.unlock)) error = row.tag + ": no operation " + row.unlock;
+  if (read && error.empty()) error = FollowUpFault(*read);
   if (!read || !error.empty()) {
     engine().log().Error(dialogues.name + " refused, nobody will talk: " + error);
     return;
@@ -175,24 +200,31 @@
 int DiaLogManager::Draw(int lo, int hi) { return engine().random().Range(lo, hi); }
 
 // The return value tells clickBtn whether to close the dialogue. Table outcomes are looked up
-// before the badman choices, so an outcome with the same id would take precedence.
+// before the badman choices, so an outcome with the same id would take precedence. Follow-ups
+// come last and keep the dialogue open.
 bool DiaLogManager::Resolve(const std::string& label) {
-  if (label == "dialogue.buy") {
+  if (label == kBuy) {
     if (eng::Object* shop = shoppanel.get()) shop->Send("open");
   } else if (label == kLeave) {
   } else if (label == kWatch) {
     AdBridge::RewardedVideo(4);
     return false;  // open until the video's outcome closes it
-  } else if (label == "dialogue.sell") {
+  } else if (label == kSell) {
     if (bag* b = bag::_instance.get()) b->sellwaste();
   } else if (auto outcome = table_.outcomes.find(label); outcome != table_.outcomes.end()) {
     Give(outcome->second);
-  } else if (label == "dialogue.badman.pay" && engine().prefs().GetInt("money", 0) >= 50) {
+  } else if (label == kPay && engine().prefs().GetInt("money", 0) >= 50) {
     showqidao(0, -50);
-  } else if (label == "dialogue.badman.pay" || label == "dialogue.badman.refuse") {
+  } else if (label == kPay || label == kRefuse) {
     // A draw of 5 or less costs 30 health; 6 or more has no consequence. The dialogue closes
     // either way.
     if (Draw(1, 10) <= 5) Beating(30, "backbadmanstate");
+  } else if (const DialogueSpeaker* next = table_.Speaker(label)) {
+    // The same conversation goes on, so there is no new ad or lock. Say overwrites said_, which
+    // label may refer to: do not read label after it.
+    Audio::Sound(next->sound);
+    Say(next->line, next->choice1, next->choice2);
+    return false;
   } else {
     return false;
   }
